Converting a numpy array to a host image copies the samples twice whenever the array is not already C-contiguous and in native byte order. Flipped views, BGR-to-RGB channel reversals, cropped slices, transposed arrays and big-endian samples first go into a temporary array as large as the image, and only then into the image's pixels. For large photographs that is a lot of memory held for nothing. Such arrays should be read where they lie, with a single copy into the image. Accepted inputs, resulting samples, 16-bit rounding and error messages must stay as they are.

The inbound conversion relies on Contiguous, which calls py::array_t::ensure with c_style and forcecast. Its comment states the cost: it makes a copy when the array is not already a C-contiguous, native-order view. TakeSamples then copies that result into image.pixels with one std::memcpy, and TakeFileScaleSamples loops over it through host::FileToHost16. An array that is contiguous and in native byte order from the start is therefore copied once, and any other array is copied twice.

The arrays that pay twice are ordinary ones in numpy code. An expression such as bgr[..., ::-1], a vertical flip, a rectangular crop or a transpose is a view with its own strides, and big-endian uint16 samples are common in data read straight from files. For a uint16 array of 4000 by 6000 pixels with three planes, the samples take 144,000,000 bytes. If that array is a flipped view, the temporary array takes another 144,000,000 bytes while the pixel vector of the same size is being filled.

The need for the temporary comes only from the copy loops, which assume that sample i lies at offset i. The array itself already says where each sample is: a data pointer and one stride in bytes per axis. If the loop follows those strides, no intermediate array is needed, and the pixel vector is filled directly in the order the host expects, with rows packed and planes interleaved. So I replace Contiguous and the two loops built on it with one function, TakeRows, that walks rows, pixels and planes.

I considered keeping ensure and treating only a few shapes specially, for example reversed channels. That would leave the second copy in place for crops and transposes, and each special case would need its own arithmetic. Another option is to wrap the pixel vector in a numpy array and let numpy assign into it. That would avoid the temporary for 8-bit and float samples, but the 16-bit samples would still need a second pass through host::FileToHost16. Following the strides handles all three sample types in one place.

Byte order needs explicit care, because ensure converts it silently today. DepthForDtype looks at the dtype's kind and item size, so a big-endian uint16 array is accepted as depth 16. Once ensure is gone, nothing else would swap those bytes. I read the dtype's isnative attribute and reverse the bytes of each sample when it is false. For uint8 the attribute is true, since single bytes have no order. A short comment at DepthForDtype records that byte order is deliberately not checked there.

Alignment is the second thing that direct access exposes. A field of a packed structured array, or an array built over a buffer at an odd offset, can place a uint16 or float at an address that is not a multiple of its size. LoadSample therefore copies the bytes with std::memcpy instead of dereferencing a typed pointer. When swapped is the literal false, a compiler can reduce it to a plain load, so the safe form should not cost anything in the common case.

I do not want ordinary contiguous arrays to become slower because of the general loop. TakeRows therefore checks once whether rows are packed: native order, a plane stride of one sample and a pixel stride of planes samples. Packed 8-bit and float rows are copied with std::memcpy, one row at a time. Packed 16-bit rows go through a simple loop with a fixed step, which leaves the compiler free to vectorise it. Only rows that fail the check take the loop with variable strides.

The packed check deliberately ignores the row stride. A vertical flip or a crop has packed rows that are merely spaced differently, so those views still copy whole rows at once. Numpy gives no useful meaning to the stride of an axis of length one, so a one-pixel-wide array may fail the check even though it is contiguous. It then takes the general loop, which multiplies that stride only by index zero and still reads the right sample.

A small example shows the flipped channels. Take a uint8 array of one row and two pixels holding 10, 20, 30 and 40, 50, 60, and pass its view with the last axis reversed. Today ensure builds a six-byte temporary holding 30, 20, 10, 60, 50, 40, and std::memcpy moves those bytes into the image. With the strides followed directly, the data pointer is at the sample 30, the pixel stride is 3 and the plane stride is -1. The loop writes the same 30, 20, 10, 60, 50, 40 without the temporary.

A second example covers byte order together with the 16-bit scale. A big-endian uint16 sample of 32768 is stored as the bytes 0x80 0x00. Today ensure converts it to a native 32768, and host::FileToHost16 gives 16384. In the new loop, LoadSample reverses the bytes on a little-endian machine and returns 32768, so the host value is again 16384. Without the swap the sample would be read as 128 and become 64, which is a wrong but plausible dark value that nobody would notice from an exception.

Sizing the vector moves to the TakeSamples dispatcher, since the number of bytes no longer comes from a temporary's nbytes. It is image.RowBytes() times the height, and RowBytes depends on the width, depth and planes. The dispatcher's comment currently demands only the depth, so it has to ask for all the other fields. ImageFromArray fills the header fields before the call, so its order can stay, with a comment that explains why the call comes last. The resize still performs no zero fill, because PixelBuffer's allocator leaves new samples undefined.

Every one of those undefined bytes must therefore be written. All branches cover width times planes samples in each row, and the outer loop covers every row, which together match the size computed for the vector. Each row starts from image.Row(y) rather than from a pointer carried over from the previous row, so the three branches cannot drift apart in where they write.

The interface does not move. ImageFromArray keeps its signature, the array is still only read, and the returned image still owns its own samples, so the module code that calls it with an array and a lab flag needs no change. The outbound direction is also left alone: it already adopts the pixel vector for 8-bit and float images, and 16-bit output needs the conversion anyway. What a caller can notice is lower peak memory for views and byte-swapped arrays.

Tests should compare each kind of view with its contiguous native copy and require equal results. The useful matrix is uint8, uint16 and float32, grey and three planes, over reversed rows, reversed columns, reversed channels, a crop, a step of two, a Fortran-ordered array and the opposite byte order. A field taken from a packed structured dtype pins down unaligned reads, and one-pixel-wide and one-pixel-high arrays pin down the odd strides. For uint16, the samples 0, 32768 and 65535 should be included so that a missed swap or a skipped conversion shows up in the values.

@@ -1,16 +1,21 @@
 /*
  * Converts numpy arrays to host::Image and back. On the way in, the array's dtype gives the depth,
  * its shape gives the planes, and those two plus the lab flag give the mode; the samples are then
- * copied into the image's pixel vector in C order, with planes interleaved. On the way back, 8-bit
- * and float images hand their pixel vector to the array without a copy, and a capsule keeps it
- * alive. 16-bit samples are copied in both directions through the host's conversion functions.
+ * copied into the image's pixel vector in C order, with planes interleaved, straight from the
+ * array's own memory whatever its strides and byte order. On the way back, 8-bit and float images
+ * hand their pixel vector to the array without a copy, and a capsule keeps it alive. 16-bit samples
+ * are copied in both directions through the host's conversion functions.
  */
 #include "array_image.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "image_file.h"
@@ -31,6 +36,8 @@
     int16_t planes = 1;
 };
 
+// Byte order is not checked here: samples in the other order are welcome too, and TakeRows swaps
+// them.
 int16_t DepthForDtype(const py::dtype& dtype)
 {
     const char kind = dtype.kind();
@@ -75,22 +82,48 @@
     return planes == 1 ? plugInModeGrayScale : plugInModeRGB96;
 }
 
-// A C-contiguous, native-order view of the samples (a copy only when the
-// array is not one already).
-template <typename T> py::array_t<T, py::array::c_style> Contiguous(const py::array& array)
-{
-    return py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(array);
-}
-
-// The samples into the image's pixel vector in one pass (no zero fill
-// first: for large images that pass costs as much as the copy).
-template <typename T> void TakeSamples(const py::array& array, host::Image& image)
-{
-    const auto samples = Contiguous<T>(array);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
-    image.pixels.resize(static_cast<size_t>(samples.nbytes()));
-    if (!image.pixels.empty())
-        std::memcpy(image.pixels.data(), bytes, image.pixels.size());
+// The sample at `from`, which may be unaligned, with its bytes reversed when `swapped`.
+template <typename T> T LoadSample(const uint8_t* from, bool swapped)
+{
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, from, sizeof(T));
+    if (swapped)
+        std::reverse(std::begin(bytes), std::end(bytes));
+    T sample;
+    std::memcpy(&sample, bytes, sizeof(T));
+    return sample;
+}
+
+// Writes every sample, passed through `convert`, to its place in the image's pixel vector. The
+// array is read where it lies: its strides lead from one sample to the next, and a flipped axis
+// simply has a negative stride.
+template <typename T, typename Convert>
+void TakeRows(const py::array& array, host::Image& image, Convert convert)
+{
+    constexpr auto kSampleBytes = static_cast<py::ssize_t>(sizeof(T));
+    const auto* first = static_cast<const uint8_t*>(array.data());
+    const py::ssize_t rowStep = array.strides(0), pixelStep = array.strides(1);
+    // A 2-D array has no plane axis, and its single plane counts as packed.
+    const py::ssize_t planeStep = array.ndim() == 3 ? array.strides(2) : kSampleBytes;
+    const bool swapped = !array.dtype().attr("isnative").cast<bool>();
+    const py::ssize_t width = image.width, planes = image.planes;
+    // In a packed row the samples follow one another without gaps, in native order.
+    const bool packed =
+        !swapped && planeStep == kSampleBytes && pixelStep == planes * kSampleBytes;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* row = first + y * rowStep;
+        auto* to = reinterpret_cast<T*>(image.Row(y));
+        if (packed && std::is_same_v<Convert, std::identity>) {
+            std::memcpy(to, row, image.RowBytes());
+        } else if (packed) {
+            for (py::ssize_t i = 0; i < width * planes; ++i)
+                to[i] = convert(LoadSample<T>(row + i * kSampleBytes, false));
+        } else {
+            for (py::ssize_t x = 0; x < width; ++x)
+                for (py::ssize_t p = 0; p < planes; ++p)
+                    *to++ = convert(LoadSample<T>(row + x * pixelStep + p * planeStep, swapped));
+        }
+    }
 }
 
 // 16-bit samples are not copied as raw bytes: each one goes through host::FileToHost16.
@@ -98,24 +131,21 @@
 // conversions.
 void TakeFileScaleSamples(const py::array& array, host::Image& image)
 {
-    const auto samples = Contiguous<uint16_t>(array);
-    image.pixels.resize(static_cast<size_t>(samples.nbytes()));
-    const uint16_t* from = samples.data();
-    auto* to = reinterpret_cast<uint16_t*>(image.pixels.data());
-    const auto count = static_cast<size_t>(samples.size());
-    for (size_t i = 0; i < count; ++i)
-        to[i] = host::FileToHost16(from[i]);
-}
-
-// Dispatches on image.depth, so the caller must set depth before calling this.
+    TakeRows<uint16_t>(array, image, [](uint16_t sample) { return host::FileToHost16(sample); });
+}
+
+// Sizes the pixel vector and dispatches on image.depth, so the caller must set every other field
+// before calling this. The vector gets no zero fill first: for large images that pass costs as
+// much as the copy.
 void TakeSamples(const py::array& array, host::Image& image)
 {
+    image.pixels.resize(image.RowBytes() * static_cast<size_t>(image.height));
     if (image.depth == 16)
         TakeFileScaleSamples(array, image);
     else if (image.depth == 8)
-        TakeSamples<uint8_t>(array, image);
+        TakeRows<uint8_t>(array, image, std::identity{});
     else
-        TakeSamples<float>(array, image);
+        TakeRows<float>(array, image, std::identity{});
 }
 
 // The reverse of LayoutForShape: one plane gives a 2-D shape, three planes give (height, width,
@@ -178,6 +208,7 @@
     image.mode = ModeFor(depth, layout.planes, lab);
     image.depth = depth;
     image.planes = layout.planes;
+    // Last, because the size of the pixel vector follows from the fields above.
     TakeSamples(array, image);
     return image;
 }
